The JSON-RPC fuzz target's ring check queues one notification and takes it back before it queues the next. The ring therefore never holds more than one unread message of ours, and every message is posted for the same instance. A fault that swaps, skips or merges pending notifications, or returns one with another's instance number, would go unnoticed, although the ring promises delivery in order and each message whole. An input with several lines should also be queued as several pending notifications and come back complete, in order and with the right instances. The existing checks must stay as strict as they are.

The ring check in this target is strict about one message and says nothing about several. check_ring copies the whole input into a message, posts it for instance 3 under the method csFuzzCB, and takes it back at once with callback_waitmsg. If the text fits, the instance, the length and the bytes must all match, and a second take must give CSAPI_ERR_TIMEOUT. Each call therefore leaves the ring drained, and the reader is never more than one record behind the writer.

That leaves out the main job of a queue. csapi_callback.h says that a processing registry reads every notification in the order the connections received them, each message whole. With a single pending record, a reader that jumps to the newest record behaves exactly like one that steps to the next record. Likewise, a record boundary that is slightly wrong only shows once another record follows it unread. The constant instance 3 also hides a mix-up between the instance numbers of two records.

The remedy is to queue several notifications before any of them is taken. The fuzzer supplies one byte string, so I need a rule that cuts it into messages. I choose the newline: it is easy to write in a seed file, a mutator inserts it readily, and a formatted JSON text already contains some. The pieces need not be valid JSON, because the ring treats a message as bytes, and the existing check already posts arbitrary input. A length prefix would also work, but it would turn readable seeds into binary ones and would spoil them for the parser checks that share the same input.

The batch check should run after the present one and not replace it. The whole input, newlines included, still has to travel as one record, because only that path reaches the lengths around CSAPI_NOTIFY_RING_LIMIT, including texts that cannot fit. A batch of fewer than two pieces is not worth posting, since there is no order to verify. An input without a newline therefore gets the same ring traffic as it gets today.

The batch needs a bound, or the check itself would be wrong. The header explains that a reader which falls too far behind loses its oldest records, and that the writer may first wait up to 100 ms for it. An unlimited batch could cause exactly that and abort on behaviour that is documented. I allow at most 8 messages holding at most CSAPI_NOTIFY_RING_LIMIT / 4 bytes together, which is 262142 bytes. Even if the batch starts near the end of the ring and continues from offset 0, three quarters of the space are left for the record headers and for the gap at the end, so the writer cannot reach the batch's first unread record.

A line that does not fit in the remaining bytes is skipped, and the lines after it still get their turn. Stopping at the first such line would be simpler, but one long line at the front would then disable the whole check. Empty lines are skipped too, as check_ring already declines an empty text. If ccom_msg_memcpy fails for lack of memory halfway through, the messages already posted must still be taken out, or they would turn up in the next input's check. I therefore count what was posted and expect exactly that many back.

Each message in the batch gets its own instance number, running from 1 to 8. CSAPI_SRVR_MAX is 10, so all of these are ordinary table indexes like the 3 used today, and a static_assert keeps the batch size below that limit. Distinct numbers also help when two lines have identical text, because a swap of those two would otherwise be invisible. One input message and one output message are enough for the whole batch, since posting copies the contents into the ring.

Both ring checks ask the same two questions: is the next notification this text for this instance, and is nothing left over? I put each question into a small function and let check_ring use them too. Its conditions stay as they are. A fitting text must return 0, instance 3, the same length and the same bytes, followed by a time-out. A text that does not fit must give the time-out straight away.

Take the input {"a":1}, a newline, and {"b":2}, which is 15 bytes. Today it produces one 15-byte notification for instance 3 and then an empty ring. With the batch check the same thing happens first. Then two 7-byte notifications are posted for instances 1 and 2 before either is taken. The first take must give {"a":1} with instance 1, the second {"b":2} with instance 2, and a third take must time out. A reader that jumped to the newest record would pass today and abort here.

For the limits, consider a first line of 300000 bytes followed by two short lines. The whole text still goes through check_ring as one record, as it does now. In the batch the long line exceeds 262142 bytes and is left out, and the two short lines are posted for instances 1 and 2. An input of nothing but newlines yields no pieces, so the batch check returns without touching the ring.

The comment at the top of the file has to say that lines now matter, because whoever writes seeds reads it first. Existing seeds remain valid, and those with several lines simply exercise more. To confirm that the check has teeth, I would run it against a library whose reader deliberately skips one pending record, and expect an abort on any input with two short lines. I also still have to check that callback_postmsg treats instances 1 to 8 without a connection the same way as 3, which it probably does, since its header makes no distinction between them.

@@ -1,6 +1,7 @@
 // libFuzzer target: JSON-RPC parsing on the receive path.
 //
-// Input: one received message. It goes through
+// Input: one received message; the last check also reads its lines as
+// messages of their own. The input goes through
 //   - the reader's quick classification (scan_top), which decides whether a
 //     message is a response, a notification or garbage. On any text that
 //     cJSON reads as an object, the classification of its canonical form
@@ -9,12 +10,16 @@
 //   - parseRpcRspMsg and parseRpcReqMsg, as the call path and the
 //     notification handlers use them;
 //   - the notification ring: posted and taken back by this thread's
-//     registry, byte for byte, whatever its length.
+//     registry, byte for byte, whatever its length;
+//   - the ring again with several notifications pending: the input's
+//     non-empty lines are posted together, each for its own instance, and
+//     must come back whole and in order.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -23,6 +28,13 @@
 #include "ipc/libccom/ccom.h"
 
 namespace {
+
+// Notifications pending together, and the bytes they hold in total. With
+// three quarters of the ring left free, a batch never overruns its reader,
+// wherever in the ring it starts.
+constexpr size_t kBatchMax = 8;
+constexpr size_t kBatchBytes = CSAPI_NOTIFY_RING_LIMIT / 4;
+static_assert(kBatchMax < CSAPI_SRVR_MAX, "every message of a batch has its own instance");
 
 int count_members(const cJSON *obj, const char *name) {
   int n = 0;
@@ -67,18 +79,55 @@
   cJSON_Delete(tree);
 }
 
+// The next notification must be text, posted for instance.
+void expect_notification(int instance, const std::string &text, ccom_msg_t *out) {
+  int inst = -1;
+  int rc = callback_waitmsg(&inst, out, 0, 0);
+  if (rc != 0 || inst != instance || out->len != text.size() ||
+      memcmp(out->data, text.data(), text.size()) != 0)
+    abort();
+}
+
+void expect_ring_empty(ccom_msg_t *out) {
+  int inst = -1;
+  if (callback_waitmsg(&inst, out, 0, 0) != CSAPI_ERR_TIMEOUT) abort();
+}
+
 void check_ring(const std::string &text, ccom_msg_t *in, ccom_msg_t *out) {
   if (text.empty() || !ccom_msg_memcpy(in, text.data(), (uint32_t)text.size())) return;
   bool fits = text.size() + 8 <= CSAPI_NOTIFY_RING_LIMIT;
   (void)callback_postmsg(3, "csFuzzCB", in);
-  int inst = -1;
-  int rc = callback_waitmsg(&inst, out, 0, 0);
-  if (fits) {
-    if (rc != 0 || inst != 3 || out->len != text.size() || memcmp(out->data, text.data(), text.size()) != 0)
-      abort();
-    rc = callback_waitmsg(&inst, out, 0, 0);
+  if (fits) expect_notification(3, text, out);
+  expect_ring_empty(out);  // nothing else was queued
+}
+
+// The non-empty lines of text that fit in one batch; longer ones are skipped.
+std::vector<std::string> split_batch(const std::string &text) {
+  std::vector<std::string> batch;
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < text.size() && batch.size() < kBatchMax;) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    size_t len = end - pos;
+    if (len > 0 && len <= kBatchBytes - bytes) {
+      batch.push_back(text.substr(pos, len));
+      bytes += len;
+    }
+    pos = end + 1;
   }
-  if (rc != CSAPI_ERR_TIMEOUT) abort();  // nothing else was queued
+  return batch;
+}
+
+void check_ring_order(const std::string &text, ccom_msg_t *in, ccom_msg_t *out) {
+  const std::vector<std::string> batch = split_batch(text);
+  if (batch.size() < 2) return;  // no order to check
+  size_t posted = 0;
+  while (posted < batch.size() && ccom_msg_memcpy(in, batch[posted].data(), (uint32_t)batch[posted].size())) {
+    posted++;
+    (void)callback_postmsg((int)posted, "csFuzzCB", in);
+  }
+  for (size_t i = 0; i < posted; i++) expect_notification((int)i + 1, batch[i], out);
+  expect_ring_empty(out);
 }
 
 }  // namespace
@@ -101,5 +150,6 @@
   static ccom_msg_t *in = ccom_client_msg_alloc();
   static ccom_msg_t *out = ccom_client_msg_alloc();
   check_ring(text, in, out);
+  check_ring_order(text, in, out);
   return 0;
 }
